Findings about bad texts and impossible times report that something is wrong but not what. A byte that is no UTF-8 character gets the same words whether the text is cut off, the sequence is malformed or XML forbids the character. A fault in a made text does not say where in that text it lies. The note about characters shown as others names none of them, and "is no point in time" leaves the reader to find the bad part. These messages should state the cause, so that a damaged recording can be diagnosed without a hex dump. Severities, offsets and what counts as a finding stay as they are.

The checks already work out most of what a reader would want to know, and then discard it. IsXmlCharacter examines the length of a sequence, its continuation bytes, the least code for that length, the surrogates and the two excluded codes, but it returns a single bool. FaultOf can therefore only say "a byte 0x.. that is no character". The finding is correct, but it does not help to tell an instrument that writes Latin-1 from a text that is cut in the middle of a character.

I want that function to return the reason instead of the verdict: a const char* that is null where a valid character stands. The alternative is to keep the bool and add a second function that classifies failures, but that one would decode the sequence again, and the two could drift apart. An enum with a table of words would also work, yet FaultOf is the only place in these lines that needs the reason, and it needs it only as words. String literals cost nothing to return.

The set of accepted characters must not move. Today a sequence that would run past the end of the text is refused before any byte is decoded. I move that test into the loop, where it compares at + i with text.size(). The caller guarantees that the lead byte lies within the text and i grows by one, so the comparison meets the end exactly. Such a sequence is still refused, but if a byte before the end fails to continue it, that is the reason given. The range tests after the loop keep their bounds and only become separate returns.

As an example, take a raw text with the bytes 4D E4 72 7A, which is a Latin-1 word. The lead byte 0xE4 announces three bytes, and 0x72 is no continuation byte. The present message is "has a byte 0xE4 that is no character; the document is no XML". The new one is "has a byte 0xE4 that is no character (its sequence is broken off); the document is no XML". If the text ended right after 0xE4, the words in the parentheses would be "the text ends inside its sequence".

FaultOf also formats every byte as hex before it knows whether there is a fault, so a long sound text pays for one snprintf per character. The note about replaced characters needs the same format, so I move it into a small helper that is called only when a message is built. The format stays 0x and two upper-case digits, and the control-character message keeps its exact wording.

Made texts have a different gap. A made text is computed and does not stand in the file, so its finding rightly points at the place and drops the position within the text. Adding fault.at to the offset would be wrong, because it would point at unrelated bytes. The position belongs in the message instead. For a made text "A&B" the message is "has an ampersand; the document is no XML" today, and it becomes "has an ampersand at byte 2 of the made text; the document is no XML". I count from 1 because a person reads this number. Texts that are stored in the file get no such addition, since their offset already leads to the byte.

The note says only that the text "has characters that the document shows as others". At that point the code holds both the stored byte, through other, and its replacement, at the same index in shown. For a stored "No #4", where the escaping turns the '#' into a question mark, I append "(the first is 0x23, shown as '?')". I give the stored byte in hex because it may be a line end or a byte outside ASCII, which would garble a report. The replacement comes from EscapeText, which is documented to produce text that is safe to show, so it can stand as it is. Listing every replaced character would make the note long for little gain.

For times, AddNoTime prints the whole value and stops there. A month of 13 is easy to spot, but 29 February in a common year is not. For 2023-02-29 10:00:00 the message is now "is no point in time: 2023-02-29 10:00:00.000", and it will end in " (the day is out of range)". Both single times and list entries should gain this, because AddNoTime takes the element and the distance into a list as parameters and so probably serves both.

IsPointInTime decides whether there is a finding, and it must remain the only judge. It returns a bool and is declared in a header that I do not want to change, so the new function only explains a refusal that has already happened. It tests month, day with leap years, hour, minute and second in that order, and it names the first that is out of range. The seconds test is negated so that a NaN counts as out of range too.

I do not know from here which years IsPointInTime accepts, and copying its limits would create a second truth. If every other part is in range, the year is what remains, because the header describes a point in time as a date and a time of day in the years that an instrument can have seen. When several parts are bad, only the first is named. That is enough, because the full value stands next to it.

Everything else that a caller can observe should stay. The severities, kinds and offsets passed to Add are the same, and the remark still follows the text. The messages do get longer, so anything that compares a complete message of these kinds will notice. I keep the present words intact and only add to them, so a search for the existing phrases still matches. The time message is still built inside the lambda, so it costs nothing where the list is full.

Tests should pin one input for each reason: a stray 0x80, a sequence cut by the end of the text, a broken one, the overlong E0 80 80, F4 90 80 80 beyond the last code, a surrogate, and U+FFFE. They should also hold that valid two-, three- and four-byte characters give no finding. For times, 29 February in 2023 and in 2024, month 0, hour 24 and a NaN in the seconds cover the order and the bounds. One made text and one replaced character complete the set.

@@ -19,51 +19,75 @@
 
 size_t Utf8Length(unsigned char lead) {
   // Lead bytes of 2-, 3- and 4-byte sequences. Bytes 0x80 to 0xC1 and 0xF5 upward give 0, which
-  // IsXmlCharacter refuses.
+  // WhyNoCharacter refuses.
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
 }
 
-// Whether a character of several bytes stands at the front, one that XML allows.
-bool IsXmlCharacter(const std::string& text, size_t at, size_t length) {
-  if (length == 0 || at + length > text.size()) return false;
+// Why no character of several bytes that XML allows stands at `at`, which lies within the text;
+// null where one does.
+const char* WhyNoCharacter(const std::string& text, size_t at, size_t length) {
+  if (length == 0) return "no character begins with it";
   // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
   uint32_t code = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
   for (size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) return "the text ends inside its sequence";
     const auto byte = static_cast<unsigned char>(text[at + i]);
-    if ((byte & 0xC0) != 0x80) return false;
+    if ((byte & 0xC0) != 0x80) return "its sequence is broken off";
     code = code << 6 | (byte & 0x3Fu);
   }
   // Codes below the least for their length are overlong, so E0 80 80 decodes to 0 and is refused;
   // surrogates and FFFE and FFFF are refused too.
   constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  return code >= kLeast[length] && code <= 0x10FFFF && !surrogate && code != 0xFFFE &&
-         code != 0xFFFF;
+  if (code < kLeast[length]) return "its sequence is longer than needed";
+  if (code > 0x10FFFF) return "its sequence lies beyond U+10FFFF";
+  if (code >= 0xD800 && code <= 0xDFFF) return "its sequence is a surrogate";
+  if (code == 0xFFFE || code == 0xFFFF) return "XML excludes U+FFFE and U+FFFF";
+  return nullptr;
+}
+
+// A byte as messages show it: "0x0B".
+std::string HexOf(unsigned char byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", byte);
+  return text;
 }
 
 TextFault FaultOf(const std::string& text) {
   for (size_t at = 0; at < text.size();) {
     const auto c = static_cast<unsigned char>(text[at]);
-    char byte[8];
-    // The byte in hex, ready for the messages below.
-    std::snprintf(byte, sizeof byte, "0x%02X", c);
     if (c == '&') return {at, "an ampersand"};
     if (c == '<') return {at, "a '<'"};
     // Checked before the character is stepped over, so a ']]>' is reported at its first byte.
     if (text.compare(at, 3, "]]>") == 0) return {at, "a ']]>'"};
     if (c < ' ' && c != '\t' && c != '\n' && c != '\r') {
-      return {at, std::string("the control character ") + byte};
+      return {at, "the control character " + HexOf(c)};
     }
     // Only ASCII bytes and valid sequences get past this point, so `at` always moves forward.
     const size_t length = c < 0x80 ? 1 : Utf8Length(c);
-    if (c >= 0x80 && !IsXmlCharacter(text, at, length)) {
-      return {at, std::string("a byte ") + byte + " that is no character"};
+    const char* why = c < 0x80 ? nullptr : WhyNoCharacter(text, at, length);
+    if (why != nullptr) {
+      return {at, "a byte " + HexOf(c) + " that is no character (" + why + ")"};
     }
     at += length;
   }
   return {};
+}
+
+// The first part that is out of range in a time that IsPointInTime has refused.
+const char* WrongPartOf(const DateTimeRecord& time) {
+  constexpr uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (time.month < 1 || time.month > 12) return "month";
+  const bool leap = time.year % 4 == 0 && (time.year % 100 != 0 || time.year % 400 == 0);
+  const uint32_t days = kDays[time.month - 1] + (leap && time.month == 2 ? 1u : 0u);
+  if (time.day < 1 || time.day > days) return "day";
+  if (time.hour > 23) return "hour";
+  if (time.minute > 59) return "minute";
+  // Negated, so that a NaN is out of range too.
+  if (!(time.seconds >= 0 && time.seconds < 60)) return "second";
+  // Which years are accepted is known to IsPointInTime alone; nothing else is left to refuse.
+  return "year";
 }
 
 // Characters that every text may have and that documents show as they are.
@@ -125,15 +149,21 @@
           [&text] { return text; });
     };
     if (!fault.what.empty()) {
-      // A fault is reported as an error and ends the check, so no note is added after it.
-      return add(Severity::kError, fault.at, "has " + fault.what + "; the document is no XML");
+      // A fault is reported as an error and ends the check, so no note is added after it. The
+      // offset of a made text leads to its place only, so the message says which byte it is.
+      const std::string where =
+          is_made ? " at byte " + std::to_string(fault.at + 1) + " of the made text" : "";
+      return add(Severity::kError, fault.at,
+                 "has " + fault.what + where + "; the document is no XML");
     }
     // The first byte where the document's form differs from the stored one, counted from the
     // text's start.
     const char* other = std::mismatch(stored, stored + size, shown.begin()).first;
     if (other != stored + size) {
-      add(Severity::kNote, static_cast<size_t>(other - stored),
-          "has characters that the document shows as others");
+      const auto at = static_cast<size_t>(other - stored);
+      add(Severity::kNote, at,
+          "has characters that the document shows as others (the first is " +
+              HexOf(static_cast<unsigned char>(*other)) + ", shown as '" + shown[at] + "')");
     }
   }
 
@@ -158,8 +188,10 @@
 
   void AddNoTime(const Place& place, size_t behind, const std::string& element,
                  const DateTimeRecord& time) const {
-    Add(Severity::kWarning, FindingKind::kTime, place, behind, element,
-        [&] { return "is no point in time: " + TimeText(time); });
+    Add(Severity::kWarning, FindingKind::kTime, place, behind, element, [&] {
+      return "is no point in time: " + TimeText(time) + " (the " + WrongPartOf(time) +
+             " is out of range)";
+    });
   }
 
   // A list that comes in several pieces.
